Parsing an integer with more digits than a double can hold can return a neighbouring double instead of the nearest one. For example, parseInt on "90071992547409931" in radix 10 gives 90071992547409920, while the nearest double is 90071992547409936. Scripts that compare or subtract such values then get wrong answers, and parseInt can disagree with parseFloat on the same digits. Integer text should read as the nearest double whatever its length, in every supported radix, including the hex and octal forms of the strict reading. Text without digits stays NaN, and values too large for a double stay Infinity.

ReadInteger builds its result directly in a double. For every digit it computes result * radix + DigitValue(text[pos]), and it keeps doing so for as long as digits of the radix follow. This is exact while the running value fits the 53 bits of a double's significand. Beyond that point each step can round, and the next step continues from the rounded value instead of the true one.

One rounding is unavoidable, because the result has to be a double. The trouble is that several roundings in a row do not add up to one correct rounding. A digit that falls exactly halfway between two doubles is dropped by the tie rule. The digits after it, which would have broken the tie upwards, then arrive too late to matter.

The decimal text "90071992547409931" shows this. After sixteen digits the true value is 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles, so the present code stores 9007199254740992. The last step multiplies by ten and adds 1. The spacing of doubles there is 16, so the 1 is lost and the result is 90071992547409920. The true value is 11 above that number, so the nearest double is 90071992547409936.

A script does not see this by printing the number, because NumberToString gives at most fifteen significant digits and both doubles print alike. It sees it in a comparison or a subtraction. The global functions hand the results of ParseIntPrefix and ParseFloatPrefix straight to the script, so parseInt(s) == parseFloat(s) can be false for a plain string of digits. That is confusing, because nothing in the printed values explains it.

The cure is to keep the digits exact until the last one is read and to round only then. For most input a uint64_t is enough. I read digits into it while it is below 2^58, because a value below that bound can be multiplied by 36 and take a digit of up to 35 and still fit 64 bits. If the digits end there, double(value) is the single rounding. The example above takes this path and gives 90071992547409936.

For longer text I add a small class, ExactInteger, that holds the number as 32-bit limbs with the lowest first. Appending a digit multiplies every limb by the radix and passes a carry upwards, which fits easily in a uint64_t. It starts from the value already read, so no digit is scanned twice. Short numbers, which are surely the common case, never construct it and allocate nothing.

Converting the limbs needs care, because it is easy to bring the double rounding back. toDouble gathers the 64 highest significant bits in top, counts the bits below them in dropped, and remembers in rest whether any of those was set. If so, it sets the lowest bit of top. That bit lies well below the 53 that a double keeps, so it only tells the conversion that the value is slightly above what top alone says. After that, double(top) rounds once and std::ldexp only scales.

The hex digits "2000000000000100001" exercise that path. Their value is 2^73 + 2^20 + 1, and doubles there are 2^21 apart, so the value is just past the halfway point. The present loop loses the first 1 to a tie and then the last 1 as well, and returns 2^73. With the new code top is 2^63 + 2^10 with ten bits dropped, and rest raises it to 2^63 + 1025. That rounds up to 2^63 + 2048, and scaling gives 2^73 + 2^21, the nearest double.

I considered handing radix 10 to std::strtod, since <cstdlib> is already included and ReadDecimal probably relies on it, which would need checking. That mends only one radix, and ParseIntPrefix accepts 2 to 36. Collecting bits directly would work for radixes that are powers of two, but it leaves 3 or 36 with the old error. One exact path for every radix is less code than three special ones and easier to trust.

The length of the text must not decide the cost. Limb arithmetic on an unbounded number would be quadratic in the digit count, whereas the present loop is linear. A number that needs more than 32 limbs is at least 2^1024, which no finite double can represent, so from there ReadInteger only steps over the remaining digits. The class therefore holds at most 33 limbs. Moving pos past those digits still matters, because the strict reading probably compares it with the end of the text.

Overflow keeps its present meaning. Today the running double becomes Infinity and stays there, since multiplying it and adding a digit changes nothing. In the new code std::ldexp returns Infinity when the scaled result is too large, and this covers both the capped case and a value that only reaches 2^1024 by rounding. toDouble therefore needs no separate overflow branch.

The other edge cases stay simple. If the first character is not a digit of the radix, pos has not moved and the function returns NAN, as it does today. Leading zeros leave the 64-bit value at 0, so any number of them is read without reaching ExactInteger. Anything exact today remains exact, because such values pass through an integer instead of a double. The sign is still applied by ParseIntPrefix after the rounding, and rounding to nearest is symmetric.

No declaration has to change, since the signature of ReadInteger stays the same and everything new sits in the anonymous namespace. The strict reading of hex and octal text should gain the same accuracy, because the header comment says that the parsers share this reader. The comment at the top of the file and the one at the end of ParseIntPrefix should mention the single rounding, so that nobody later simplifies the loop back to a double.

A test should pin ParseIntPrefix("90071992547409931", 10) to 90071992547409936 and check that ParseFloatPrefix agrees. It should pin the hex digits above to 2^73 + 2^21, so that the limb path is covered too, and the same digits with "0x" in front through StringToNumberStrict. A 1 followed by 256 hex zeros is 2^1024 and must give Infinity. A long run of leading zeros before a small number and a text without digits complete the set.

@@ -2,7 +2,8 @@
  * Converts between numbers and text. NumberToString prints up to fifteen significant digits in
  * decimal or exponent form, and NumberToStringRadix prints the 32-bit integer part in other bases.
  * The parsers either read a whole string strictly or read a number prefix, and they share the
- * digit readers ReadDecimal and ReadInteger. ToInt32 and ToUint32 wrap doubles into 32 bits.
+ * digit readers ReadDecimal and ReadInteger. ReadInteger keeps long digit strings exact and rounds
+ * them to a double only once. ToInt32 and ToUint32 wrap doubles into 32 bits.
  */
 #include "swf/avm1/numberformat.h"
 
@@ -10,12 +11,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace swf::avm1 {
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// A uint64_t below this takes one more digit of any radix up to 36 without
+// overflowing.
+constexpr uint64_t kSmallIntegerLimit = uint64_t(1) << 58;
+
+// 32 limbs of 32 bits hold every integer below 2^1024; a number that needs
+// more is past the largest finite double.
+constexpr size_t kMaxLimbs = 32;
 
 bool IsSpace(char c)
 {
@@ -30,6 +40,61 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned integer of many bits, kept exactly while its digits are read
+// and rounded to a double once at the end.
+class ExactInteger {
+public:
+    explicit ExactInteger(uint64_t start)
+    {
+        for (; start; start >>= 32)
+            limbs_.push_back(uint32_t(start));
+    }
+
+    // Puts one more digit of `radix` behind the ones read so far.
+    void append(uint32_t radix, uint32_t digit)
+    {
+        uint64_t carry = digit;
+        for (uint32_t &limb : limbs_) {
+            carry += uint64_t(limb) * radix;
+            limb = uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry)
+            limbs_.push_back(uint32_t(carry));
+    }
+
+    bool pastDouble() const { return limbs_.size() > kMaxLimbs; }
+
+    // The nearest double; Infinity when the number is too large for one.
+    double toDouble() const
+    {
+        // `top` takes the 64 highest significant bits. Of the bits below them only their count
+        // and whether any was set matter.
+        uint64_t top = 0;
+        int dropped = 0;
+        bool rest = false;
+        for (size_t i = limbs_.size(); i-- > 0;) {
+            for (int shift = 31; shift >= 0; --shift) {
+                const uint32_t bit = (limbs_[i] >> shift) & 1;
+                if (top >> 63) {
+                    ++dropped;
+                    rest = rest || bit;
+                } else {
+                    top = (top << 1) | bit;
+                }
+            }
+        }
+        // The lowest bit of `top` is far below the 53 bits a double keeps. Setting it only stops
+        // a value just above the halfway point from being rounded as a tie.
+        if (rest)
+            top |= 1;
+        return std::ldexp(double(top), dropped);
+    }
+
+private:
+    std::vector<uint32_t> limbs_;  // lowest first
+};
 
 // The significant digits (trailing zeros dropped) and the decimal exponent
 // of |value| rounded to fifteen digits.
@@ -111,19 +176,32 @@
     return true;
 }
 
-// Digits of `radix` from `pos`; NaN when there is none.
+// Digits of `radix` from `pos`, as the nearest double; NaN when there is
+// none.
 double ReadInteger(const std::string &text, size_t &pos, int radix)
 {
-    double result = 0;
-    bool any = false;
+    const size_t start = pos;
     // DigitValue gives 99 for anything that is not a letter or a digit, which is above any radix,
-    // so the loop stops there.
-    while (pos < text.size() && DigitValue(text[pos]) < radix) {
-        result = result * radix + DigitValue(text[pos]);
+    // so the loops stop there.
+    const auto atDigit = [&] { return pos < text.size() && DigitValue(text[pos]) < radix; };
+    uint64_t value = 0;
+    while (value < kSmallIntegerLimit && atDigit()) {
+        value = value * uint32_t(radix) + uint32_t(DigitValue(text[pos]));
         ++pos;
-        any = true;
-    }
-    return any ? result : NAN;
+    }
+    if (pos == start)
+        return NAN;
+    if (!atDigit())
+        return double(value);
+    // Rounding after every digit could end on a neighbour of the nearest double, so the longer
+    // numbers stay exact up to the last digit.
+    ExactInteger exact(value);
+    for (; atDigit(); ++pos) {
+        // Past the range of a double the remaining digits are only skipped.
+        if (!exact.pastDouble())
+            exact.append(uint32_t(radix), uint32_t(DigitValue(text[pos])));
+    }
+    return exact.toDouble();
 }
 
 }  // namespace
@@ -241,7 +319,9 @@
     }
     if (radix < 2 || radix > 36)
         return NAN;
-    // When there are no digits the result is NaN, and multiplying by the sign keeps it NaN.
+    // When there are no digits the result is NaN, and multiplying by the sign keeps it NaN. Long
+    // numbers are rounded once: "90071992547409931" in radix 10 gives 90071992547409936, the
+    // nearest double.
     return sign * ReadInteger(text, pos, radix);
 }
 
